A double click on a note near the left or right side of the reader does nothing to open it when that side turns pages. The first click only focuses the note, and the second is refused because of where it falls. Finishing a drawing has the same problem: the double click that ends it is refused there, although clicks turn no pages while a drawing tool is active. Double clicks at the sides should open the focused note under the pointer and should end a drawing. A double click there that has just turned the page must still be refused.

Begin rule 4 refuses the one-finger double click in two cases: when the tool is 3, and whenever `checkScroll(point, true)` says that the point lies in a turning zone. Its comment gives the reason for the second case, which is that the page would turn under the user's hand. That reason is sound for an empty margin, but the condition looks only at the position. It does not ask whether a click there would really turn the page.

There are two situations in which it would not. The first is drawing. Rule 7 refuses the tap when `tool > 3`, so no tap can turn a page while a drawing tool is selected. The comment under rule 7 even says that the double click must still begin while drawing, because it is what ends the drawing. Rule 4 runs earlier and contradicts this at both sides of the view.

The second situation is a note that lies in a zone. The comment above `tapOnPage` gives the order in which a tap is interpreted: a note comes first, dropping the focus note comes later, and turning the page comes later still. The first click on a note therefore focuses it and leaves the page alone. The second click could safely open the card, but rule 4 never lets it.

The drawing case only needs the zone test to be limited to `tool < 3`. Tool 3 keeps its own unconditional refusal. The handler already checks for drawing tools before it looks at any note, so nothing has to change there.

The note case needs more care. The obvious condition is that some note lies under the second click, but that is wrong. Suppose the user clicks twice quickly in an empty margin to move on two pages. The first click turns the page, and the new page may have a note at that very point. With the obvious condition the second click would open the editor of a note the user never aimed at.

The focus note separates the two cases. A tap reaches the page turn only after the step that drops the focus note, so a turning click leaves no focus note behind. A click that hit a note has just given that note the focus. I therefore let the double click begin in a zone only if the focus note itself lies under it. This also covers a first click that follows a link inside the focus note to another page: the focus note has no piece on the page now under the pointer, so the second click is refused.

"Lies under it" has to mean the same thing here as in `handleOneFingerDoubleClick`. That handler does not call `hitNote`. It goes through the pieces from `notePieces`, skips notes without an id, and requires the piece to be on this page and to contain the point in page coordinates. If the begin rule used a different test, the recogniser could begin over a note that the handler then fails to find, and the click would end up selecting text. So I move that test into a file-local function, `opensAt`, and call it from both places.

Both places also need the same lookup: the container under the point, its page view, and the point converted first to the page view's coordinates and then through `viewToCvt`. I put this in a small struct, `PageSpot`, filled by `pageSpotAt`. Rule 10 spells out the same chain for the highlight pan, so it uses the function too, and the begin rules then contain one version of the conversion. The struct holds the container's shared pointer, because `page` is a plain pointer and the handler keeps using it. These helpers can stay in the anonymous namespace, since they need only the public `Reader` interface, and the class declaration does not change.

Take page 5 of ten in paged layout, with tool 0 and a note whose piece on page 5 covers x from 20 to 120 and y from 600 to 640 in page coordinates. A click in the left zone maps to (60, 620). The first click focuses the note. At the second click `checkScroll` answers true, so today rule 4 returns false and the card stays closed. With the new condition `opensAt` finds the focus note's piece, rule 4 lets the gesture pass, and the handler focuses the note with its menu and opens its card. With tool 4 at the same point, today's answer is also false. The new condition never reaches the zone test, and the double click ends the drawing.

Now take the same click where page 5 has no note but page 4 does. The first click turns to page 4 and no note has the focus. `opensAt` gets a null note and answers false, so the double click is refused exactly as it is now. Where notes overlap, the handler still opens the first one in the page's order, even if another of them holds the focus. That is how it behaves outside the zones, and I keep the sides consistent with it. The remaining begin rules still apply after rule 4, so a click on an open note menu is still refused by rule 8.

The exception now depends on two facts that are decided elsewhere: rule 7 refusing the tap while drawing, and the order of steps in `tapOnPage`. Someone could change either one without thinking of rule 4, so I add a short remark at both.

Tests should ask `gestureRecognizerShouldBegin` for the double click at a point inside a zone. It should accept with a drawing tool, and with tool 0 when the focus note has a piece there. It should refuse with tool 3, with no focus note even though a note lies under the point, and with a focus note that lies somewhere else. One more check should run the handler over two overlapping notes, to confirm that moving the piece test has not changed which note opens.

@@ -59,6 +59,42 @@
     if (pic.contains(QStringLiteral("selLst")))
         return SelectionPiece::fromList(pic.value(QStringLiteral("selLst")).toList());
     return SelectionPiece::fromList(note.userData().value(QStringLiteral("selLst")).toList());
+}
+
+// Where a point of the reader's view falls on the pages; a null page when no page view lies there.
+struct PageSpot
+{
+    // Held so that the page view stays alive while a step works on it.
+    std::shared_ptr<PDFPageScrollView> container;
+    PDFPageView *page = nullptr;
+    QPointF inPage; // in the page view's coordinates
+    QPointF cvt; // in page coordinates
+};
+
+PageSpot pageSpotAt(const ReaderGestures::Reader &reader, const QPointF &point)
+{
+    PageSpot spot;
+    spot.container = reader.containerAt(point);
+    spot.page = spot.container ? spot.container->imageView() : nullptr;
+    if (spot.page) {
+        spot.inPage = spot.page->convertPointFrom(point, reader.view());
+        spot.cvt = spot.page->viewToCvt(spot.inPage);
+    }
+    return spot;
+}
+
+// Whether a double click at the spot can open the note: it has an id and a piece there.
+bool opensAt(const std::shared_ptr<CvBookNote> &note, const PageSpot &spot)
+{
+    if (!spot.page || !note || note->noteid().isEmpty())
+        return false;
+    for (const SelectionPiece &piece : notePieces(*note)) {
+        // A note may span pages, so a piece counts only if it belongs to this page; its rectangle
+        // is in page coordinates, like cvt.
+        if (piece.pageNo == spot.page->pageNo() && piece.rect.contains(spot.cvt))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,9 +240,17 @@
     // 3.
     if (g == m_panScratch.get())
         return false;
-    // 4. A double click in a turning zone would turn the page under the user's hand.
-    if (isOneFingerDoubleClick && (tool == 3 || checkScroll(point, true)))
-        return false;
+    // 4. In a turning zone the first click may have turned the page, and the second must not act on
+    // whatever the new page has there.
+    if (isOneFingerDoubleClick) {
+        if (tool == 3)
+            return false;
+        // No click turns the page with a drawing tool (rule 7 refuses the tap), nor one on a note:
+        // that gives the note the focus, whereas a tap that turns the page leaves no focus note.
+        if (tool < 3 && checkScroll(point, true)
+            && !opensAt(reader.focusNote(), pageSpotAt(reader, point)))
+            return false;
+    }
     // 5.
     if ((isHighlightPan || isLassoPan || isLong || isPan) && view
         && point.x() > view->bounds().x() + view->bounds().width() - kRightEdgeStrip)
@@ -226,7 +270,8 @@
     if ((isTap || isLong) && tool > 3)
         return false;
     // The tool limit above covers the tap and the long press but not the double click, which must
-    // still begin while drawing because it is what ends the drawing.
+    // still begin while drawing because it is what ends the drawing. Rule 4 counts on the tap being
+    // refused here when it lets that double click begin in the turning zones.
     if (isTap && reader.isEpub())
         return false;
     // 8.
@@ -240,11 +285,9 @@
     // The hit test needs page coordinates, so the point goes from the reader's view to the page
     // view and then through viewToCvt. Sweeping over a different note is still allowed.
     if (isHighlightPan && focus) {
-        if (const auto container = reader.containerAt(point)) {
-            PDFPageView *page = container->imageView();
-            if (page && page->hitNote(page->viewToCvt(page->convertPointFrom(point, view)), false) == focus)
-                return false;
-        }
+        const PageSpot spot = pageSpotAt(reader, point);
+        if (spot.page && spot.page->hitNote(spot.cvt, false) == focus)
+            return false;
     }
     // 11. Not while the user may be pinching.
     const ui::ScrollView *scrollView = reader.pagingScrollView();
@@ -373,7 +416,8 @@
 // Tries the possible meanings of a tap in a fixed order and stops at the first that applies: note,
 // link, lasso start, clearing the selection, dropping the focus note, activating the reader,
 // turning the page, toggling the bar. One tap thus undoes one thing, and moving a step changes
-// what users see.
+// what users see. Begin rule 4 counts on the order too: a tap turns the page only when no note has
+// the focus.
 void ReaderGestures::tapOnPage(const QPointF &point)
 {
     Reader &reader = *m_reader;
@@ -609,31 +653,21 @@
         pdfExport.setCancelPdfExport(true);
         return;
     }
-    const QPointF point = gesturePoint(g, reader.view());
-    const auto container = reader.containerAt(point);
-    PDFPageView *page = container ? container->imageView() : nullptr;
-    if (!page)
-        return;
-    const QPointF inPage = page->convertPointFrom(point, reader.view());
-    const QPointF c = page->viewToCvt(inPage);
+    const PageSpot spot = pageSpotAt(reader, gesturePoint(g, reader.view()));
+    if (!spot.page)
+        return;
     // The first note in the page's order whose piece contains the point wins where notes overlap.
     // Notes without an id are passed over.
-    for (const auto &note : page->bookNotes()) {
-        if (!note || note->noteid().isEmpty())
+    for (const auto &note : spot.page->bookNotes()) {
+        if (!opensAt(note, spot))
             continue;
-        for (const SelectionPiece &piece : notePieces(*note)) {
-            // A note may span pages, so a piece counts only if it belongs to this page; its
-            // rectangle is in page coordinates, like c.
-            if (piece.pageNo != page->pageNo() || !piece.rect.contains(c))
-                continue;
-            reader.focusNoteWithMenu(note);
-            reader.editFocusNoteCard();
-            return;
-        }
+        reader.focusNoteWithMenu(note);
+        reader.editFocusNoteCard();
+        return;
     }
     // A double click that hits no note acts like the secondary click: it selects the text under it
     // or clears the selection.
-    rightClickAtPoint(inPage, page);
+    rightClickAtPoint(spot.inPage, spot.page);
 }
 
 void ReaderGestures::handleTwoFingerDoubleClick(ui::GestureRecognizer &)
